The binder part of the declarations fuzzer hands `BindingTable` two random strings, binds them and stops. Such strings seldom have the form of a real binding key, so the fuzzer rarely gets past a failed lookup, and it never asks the table for what it bound. Most binder probes should use keys shaped like the ones a program declares: class members, their getter and setter forms, the constructor and destructor keys, and global declarations. Some raw strings should remain. The typed lookup should be exercised too, including its refusal for keys that did not bind.

When `operation` is 4, the loop builds a `BindingTable` from two calls to `ConsumeRandomLengthString(200)`, calls `bind()` and moves on. Both keys are arbitrary bytes. The binder resolves keys exactly by text, and the documented forms are "Class.decl", "Class.decl.Set", "Class.Prop.Get", "Class.Prop.Set", "Class.__init", "Class.__exit" or a global method's declaration. For a probe to get deeper than an unknown name, the fuzzer has to spell a registered class, a dot and a registered member byte by byte.

The second gap is what happens after `bind()`. Nothing reads the table, so `function<>` is never reached from this branch. That template hands out the typed pointer for a bound entry and throws `FunctionNotFoundException` for an unbound one, naming the key. Building that exception from a hostile key is the kind of refusal a fuzz target should cover, and today it goes untested here.

I add `bindingKey`, which draws a form from 0 to 7. Forms 0 to 5 compose a key from segments, and forms 6 and 7 keep the raw string of up to 200 bytes, so about a quarter of the keys remain unstructured. The segments come from `text`, the helper that `exerciseObject` already uses for its class name. It probably also supplies the names in the registration records, so a composed key has a fair chance of naming something that was registered earlier. The exact hit rate depends on which records registration accepts, and that still has to be checked with coverage.

The alternative is to pick classes and members out of `ClassTable` and build keys that are certain to resolve. `ClassTable::classes()` returns a vector by value, though, so every probe would copy the whole list, and that list grows as the process registers classes. It would also produce only valid keys, whereas I want near misses as well, such as a real class with an unknown member. Composing from the shared name source gives both and stays cheap.

Take a class called "Ptr" with a property called "Picture". Under the present lines the key "Ptr.Picture.Get" appears only if the input bytes happen to contain exactly those 15 characters. Under the new lines, form 3 with the segments "Ptr" and "Picture" yields it directly. If the getter is registered, `function<>` returns its address; if not, the lookup throws and the probe catches the exception. With form 4 and the segment "Ptr", the key is "Ptr.__init", which reaches the constructor lookup.

`text` can return null, so the segment lambda turns null into an empty string. This gives keys such as ".Picture.Set" or ".__exit", which are useful malformed inputs in their own right. The scratch `Record` lives only inside `bindingKey`; every segment is copied into a `std::string` before the function returns, so no key refers to freed text. A segment that contains a zero byte is cut there, because it passes through a C string, but the raw forms still carry embedded zeros.

`exerciseBinding` draws between 0 and 4 keys, so the empty table is covered as well. Its loop runs to `i <= table.size()` on purpose: the last index is one past the table, where `entry` returns null and `function<>` throws with an empty name. The probe only converts the pointer and never calls it, since a bound entry may be a constructor hook with a different signature. I catch `FunctionNotFoundException` and nothing wider, so any other exception still stops the fuzzer as a finding. I include `Exceptions.h` and `<utility>` directly, because the new code uses that exception type and `std::move`.

The operation numbers stay as they are, but a binder operation now consumes its input differently, so saved corpus inputs that reach it will decode to other probes from that point on. That is acceptable for a fuzz target, though the corpus is worth re-minimising afterwards. There is no separate unit test to add. What should be confirmed is that a sanitizer build runs clean, and that coverage shows both the successful return and the throw in `function<>`, along with the `.Get`, `.Set`, `.__init` and `.__exit` branches of the resolver.

@@ -4,6 +4,7 @@
 #include "BindingTable.h"
 #include "ClassTable.h"
 #include "Declaration.h"
+#include "Exceptions.h"
 #include "PluginRegistrar.h"
 #include "ProgramClass.h"
 #include "PropertyAccess.h"
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Implemented in the C stubs file; their addresses fill the method, accessor and hook slots of the
@@ -123,6 +125,48 @@
         e = {text(data, r), 0};
 }
 
+std::string bindingKey(FuzzedDataProvider& data)
+{
+    // Six forms in eight are shaped like the keys a program declares, built from the same names
+    // that registration draws on, so some of them resolve. The rest are raw strings.
+    const int form = data.ConsumeIntegralInRange(0, 7);
+    if (form > 5)
+        return data.ConsumeRandomLengthString(200);
+    Record scratch;
+    const auto segment = [&] {
+        // A null text becomes an empty segment.
+        const char* name = text(data, scratch);
+        return std::string(name ? name : "");
+    };
+    const std::string first = segment();
+    switch (form) {
+    case 0: return first; // a global method's declaration
+    case 1: return first + "." + segment();
+    case 2: return first + "." + segment() + ".Set";
+    case 3: return first + "." + segment() + ".Get";
+    case 4: return first + ".__init";
+    default: return first + ".__exit";
+    }
+}
+
+void exerciseBinding(FuzzedDataProvider& data)
+{
+    std::vector<std::string> keys(data.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& key : keys)
+        key = bindingKey(data);
+    BindingTable table(std::move(keys));
+    table.bind();
+    // One index past the table is asked for as well. The pointers are never called: a bound entry
+    // may have another signature.
+    for (std::size_t i = 0; i <= table.size(); ++i) {
+        try {
+            (void)table.function<int32_t (*)(void*)>(i);
+        } catch (const FunctionNotFoundException&) {
+            // The clean refusal of an entry that did not bind.
+        }
+    }
+}
+
 void exerciseObject(FuzzedDataProvider& data, Record& r)
 {
     const char* name = text(data, r);
@@ -195,8 +239,7 @@
         if (operation == 3) {
             (void)Declaration::parse(data.ConsumeRandomLengthString(1100));
         } else if (operation == 4) {
-            BindingTable table({data.ConsumeRandomLengthString(200), data.ConsumeRandomLengthString(200)});
-            table.bind();
+            exerciseBinding(data);
         } else if (operation == 6) {
             // The scratch record only holds this probe's texts and is dropped afterwards, since no
             // registration points into it.
